Start-up wastes the time the splash is on screen. The program shows the splash, idles for a full second, and only then starts building the main window, the data module and the other windows, so the user waits for both in turn. If building a window fails, the splash also stays up beside the error message.

The windows should be built while the splash shows. The splash should still stay up for at least a second, with any spare time used to ready memory for the first statistics refresh. A slow start-up should not be held up further, and a failed one should leave no splash behind.

The start-up runs in strict sequence today. It creates `Tfrmflash`, shows and repaints it, and calls `ShowSplashFor(1000)`, which alternates between handling events and sleeping until a one-second `QDeadlineTimer` expires. Only after that does `Create(windows.main, frmMaim)` run, followed by the data module and the remaining windows. The second is pure waiting, and the real work is added on top of it.

The cause is that the minimum display time is written as a delay placed before the work. What the splash needs is a deadline that starts when it is shown and is checked once the work is finished. The building then counts towards the second, and only the remainder has to be waited out.

Suppose building takes 700 ms. Under the present lines the splash closes about 1000 + 700 = 1700 ms after it is shown. If the window system needs 40 ms to put the splash on screen, the new sequence spends 40 ms there and 700 ms building, then waits out the remaining 260 ms, so the splash closes after about 1000 ms. If building takes 1600 ms, the present total is about 2600 ms. The new total is about 1640 ms, because the deadline has already passed and nothing is left to wait for.

The failure path has its own defect. `splash->close()` is the last statement of the lambda given to `RunGuarded`. If the constructor behind `Create(windows.numPanel, numPanelForm)` throws, that statement is skipped. `RunGuarded` catches the exception and shows it in a modal box while the splash is still on screen, and then `main` returns. The splash is held only by a `QPointer`, which does not own it, so nothing else in the lambda closes it.

Both problems concern the lifetime of the splash, so I give that lifetime to one small object, `StartupSplash`. Its constructor shows the window and starts the deadline, and its destructor closes the window. The object lives inside the lambda, so stack unwinding destroys it before the catch block in `RunGuarded` runs, and the error box appears after the splash has been closed. On success it is destroyed at the end of the lambda, which is where the explicit `close()` stands now. I add no separate public close function, because a second `close()` on a window already waiting for deletion would only raise questions.

The splash still has to be painted before the building blocks the thread. A single `repaint()` right after `show()` is not enough when the window system maps the window later, which is why the comment on `ShowSplashFor` speaks of painting it once it is mapped. So the constructor handles events until the splash's `windowHandle()` reports that it is exposed. That wait is capped at 250 ms, since some platforms may never report exposure. It runs inside the one-second minimum and does not extend it. Once exposure is reported it returns without another sleep, so the building starts straight away.

The obvious alternative is to call `processEvents` between the `Create` calls to keep the splash alive. I reject it because the windows are built one after another and reach each other through globals such as `frmMaim` and `DrawingsForm`. A timer or posted event of the main window could then run its handler before the later windows exist. Building the windows on another thread is no option either, because Qt widgets belong to the GUI thread.

One moment during the building does deserve a refresh. `DataModuleCreate` runs under its own `RunGuarded`, so a database that cannot be opened brings up a message box, and that box may have covered the splash. After it I call `repaint()` on the splash directly. This paints synchronously and does not go through the event queue, so it does not open the ordering problem described above. The box itself already runs an event loop at that point today, and that does not change.

The remaining wait comes after the last `Create`, when every window exists. It uses the same loop as today, with user input excluded and sleeps of at most 20 ms. One difference is that events belonging to the newly built windows can now be delivered during this wait, before the main message loop starts. They find all the windows in place, so I consider that safe, but it is still worth checking that no constructor starts a timer that expects the main window to be visible already. The wait also ends early if the splash window has gone away, since there is then nothing left to keep on screen.

The leftover time can do some useful work. The program's heap settings offer `BackFreeHeap`, which faults in memory and leaves it free in the process, so that the first refresh over a whole history does not pay for it while the player waits. I call it only if the splash still has time left, so a slow start-up skips it. I ask for 32 MB, because such refreshes are described as using tens of megabytes. That figure is a judgement and can be tuned. The visible cost is a larger resident size after a quick start.

The same settings provide `BackHeapWithLargePages`, intended to be called once after `KeepFreedHeapForReuse` so that start-up's roughly ten megabytes of fresh heap do not fault in one small page at a time. `main` goes straight from `KeepFreedHeapForReuse()` to constructing `TApplication`. I add the call between the two, since it serves the same aim of a shorter start-up. It is only a request to the system, so where large pages are not offered the start-up should simply proceed as it does now.

Some details have to stay as they are. `frmflash` must still be assigned right after construction and before `show()`, because other code may read it. The main window must still be shown by the event loop, and I leave that part alone. `main` also keeps returning 0 after a failed start; changing the exit status is a separate decision. The wait uses `std::min`, so I include `<algorithm>` directly. `QEventLoop` and `QWindow` get their own includes as well, because the new class names the one and calls into the other.

The three numbers become named constants next to each other at the top of the anonymous namespace. The one-second minimum, the cap on waiting for exposure and the heap size are all tuning values, and a bare `1000` inside the lambda does not say which kind of time it means. The comment at the head of the file lists the splash as a step before the windows, so it has to say that the windows are built while the splash shows.

These pieces sit in an anonymous namespace beside `main`, so a unit test cannot reach them directly. A start-up test should pin down three things. With quick building, the splash stays up for at least a second and the total is close to that second. With building slower than a second, no further wait follows it. With a window constructor that throws, the splash is no longer visible when the message box opens. The offscreen platform should suit such a test, because the wait for exposure is bounded in any case.

@@ -1,5 +1,5 @@
-// Start-up: splash, the main window, the data module and the long-lived windows, then the
-// message loop until the main window closes.
+// Start-up: the splash, shown while the main window, the data module and the long-lived
+// windows are built, then the message loop until the main window closes.
 #include "conditions/U_NumberPanel.h"
 #include "evaluation/U_FilterRepForm.h"
 #include "platform/HeapSettings.h"
@@ -20,14 +20,27 @@
 #include "tickets/U_formateexp.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The shortest time the splash stays on screen, counted from the moment it is shown.
+constexpr int kSplashMinimumMs = 1000;
+
+// The longest wait for the window system to put the splash on screen before the windows are
+// built. Part of the time above, not added to it.
+constexpr int kSplashExposeMs = 250;
+
+// The heap made ready for the first refresh of a statistics page, in bytes.
+constexpr size_t kFirstRefreshHeapBytes = 32 * 1024 * 1024;
 
 // The windows that live as long as the program, destroyed in reverse order of creation
 // while the application object still exists.
@@ -75,20 +88,63 @@
     global = holder.get();
 }
 
-// Keeps the splash on screen for `ms` milliseconds. Window-system events are handled
-// meanwhile so the splash gets painted once it is mapped; user input waits.
-void ShowSplashFor(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, deadline.remainingTime())));
+// The splash over the start-up. The windows are built while it is on screen, and only what
+// the building leaves of its shortest time is waited out. It closes with this object, so a
+// start-up that fails has no splash left beside the message of the failure.
+class StartupSplash {
+public:
+    StartupSplash() : window_(new Tfrmflash(Lottery().AppDir)) {
+        frmflash = window_;
+        window_->show();
+        window_->repaint();
+        minimum_ = QDeadlineTimer(kSplashMinimumMs);
+        // Painted once it is mapped, before the building keeps the thread busy.
+        HandleEvents(QDeadlineTimer(kSplashExposeMs), [this] { return !window_ || Exposed(); });
     }
-}
+    ~StartupSplash() {
+        if (window_) window_->close();  // frees it
+    }
+    StartupSplash(const StartupSplash&) = delete;
+    StartupSplash& operator=(const StartupSplash&) = delete;
+
+    // Paints the splash at once, without handling any waiting event.
+    void Repaint() {
+        if (window_) window_->repaint();
+    }
+
+    bool TimeLeft() const { return !minimum_.hasExpired(); }
+
+    // Waits until the shortest time is over. Called when every window exists: their events
+    // are handled meanwhile.
+    void WaitOut() {
+        HandleEvents(minimum_, [this] { return !window_; });
+    }
+
+private:
+    bool Exposed() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // Handles window-system events until `done` holds or the deadline passes; user input waits.
+    template <class Done>
+    static void HandleEvents(const QDeadlineTimer& deadline, Done done) {
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (done()) return;
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, deadline.remainingTime())));
+        }
+    }
+
+    QPointer<Tfrmflash> window_;
+    QDeadlineTimer minimum_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     KeepFreedHeapForReuse();
+    BackHeapWithLargePages();
     TApplication app(argc, argv);
     SetApplicationTitle("Corvane");
     Lottery().AppDir = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -100,17 +156,16 @@
 
     LongLivedWindows windows;
     const bool started = RunGuarded([&] {
-        QPointer<Tfrmflash> splash = new Tfrmflash(Lottery().AppDir);
-        frmflash = splash;
-        splash->show();
-        splash->repaint();
-        ShowSplashFor(1000);
+        StartupSplash splash;
 
         Create(windows.main, frmMaim);
         windows.dataMod = std::make_unique<TDataMod>(Lottery().AppDir);
         DataMod = windows.dataMod.get();
         // A database that cannot be opened is shown; the program starts without it.
         RunGuarded([&] { DataMod->DataModuleCreate(); });
+        // That message may have covered the splash. Waiting events stay waiting: the windows
+        // below do not exist yet.
+        splash.Repaint();
         Create(windows.drawings, DrawingsForm);
         Create(windows.addInsert, AddInsertForm);
         Create(windows.numPanel, numPanelForm);
@@ -124,7 +179,9 @@
         Create(windows.prediction, PredictionForm);
         Create(windows.drdis, drdisForm);
 
-        if (splash) splash->close();  // frees it
+        // Time to spare goes to the first refresh; a slow start-up is not held up for it.
+        if (splash.TimeLeft()) BackFreeHeap(kFirstRefreshHeapBytes);
+        splash.WaitOut();
     });
     if (!started) return 0;
 
